When a stored query fails to load, the caller's query should come back truly blank. Today its type, texts, years, sort fields and limit flag can still hold values from the rejected text or the previous query, which then pass for a usable query.

ParseQuery is declared to leave the query cleared on failure, but the catch block calls only Clear, which empties Conditions and SortOrders and sets Top to 50. As its comment says, the texts, years, sort fields, QueryType and LimitTop keep their values because Read sets each of them again. That holds for a load that succeeds. In the catch block Read has already stopped, so nothing resets those members.

Take a query with LimitTop true and SongTitle "Blue", and a text with QueryType=2 and SongTitle=Red whose first condition names an unknown field. Read most likely assigns the basic fields before it reaches the conditions and LimitTop after them. The present code then returns false with QueryType 2, SongTitle "Red", LimitTop still true, Top 50 and empty lists, which is a mix of two queries. With the new code the same call gives QueryType qtNone, an empty SongTitle, LimitTop false, Top 50 and empty lists.

I could make Clear reset every member, but it is a public method documented as touching just the lists and Top, and other code may rely on the rest surviving. Assigning a default-constructed TQueryData in the catch block keeps that contract and takes its values from the member initializers, so a member added later is covered too. The Clear before the try block stays, since Read appends to the lists. The comment above Clear needs a correction, because its remark about Read applies to a successful load.

A successful load is unaffected, and so are the error text and the return value. The callers I know of in the playlist code return as soon as LoadQuery reports a failure, so they should not notice the difference. A test should fill every member with non-default values, parse a text with a bad condition, and check that each member is back at its default. A second case with a missing sort order section would cover a failure that comes after the conditions are read.

@@ -24,7 +24,8 @@
 }
 
 // Only the lists and Top are reset. The texts, years, sort fields, QueryType and LimitTop keep
-// their values, and Read sets each of them again.
+// their values: a load that succeeds sets each of them again in Read, and one that fails resets
+// them in ParseQuery.
 void TQueryData::Clear() {
   Conditions.clear();
   SortOrders.clear();
@@ -218,14 +219,16 @@
 }
 
 bool ParseQuery(TQueryData& q, const QString& text, QString* error) {
-  // Read appends to Conditions and SortOrders, so the lists are emptied first. Clearing again on
-  // failure drops the conditions read before the one that failed.
+  // Read appends to Conditions and SortOrders, so the lists are emptied first.
   q.Clear();
   try {
     Read(q, TStoredText(text));
     return true;
   } catch (const TLoadError& e) {
-    q.Clear();
+    // Clear is not enough here. Read stopped part way: the type, texts, years and sort fields are
+    // already those of the rejected text, while LimitTop is still the one q had before. A new
+    // query drops them all, together with the conditions read before the failure.
+    q = TQueryData();
     if (error) *error = kCannotLoad + e.text;
     return false;
   }
